A trained glyph model whose blob has the right layout but contains a NaN or an infinity loads without complaint today. One class then silently never wins, or wins for every glyph, and nothing points to the model. Loading should refuse such a blob with `CModelDataError` and say which number is bad: its kind, and the feature, the class or both. A rejected blob should leave the numbers already in the model untouched. Errors for the two built-in models should also name the blob concerned, because both are reported simply as "glyph model" now. Blobs with sound numbers must load as before.

`Parse` checks the shape of a blob and nothing else. It expects the `MGLC` header and version 1, reads `scale`, `offset`, `bias` and `weights` in that order, and then expects the end. Nothing in it looks at the values. `ReadDoubles` probably just copies bytes, since the reader exists to keep reads within bounds, so a NaN written by a failed training run goes straight into the model.

The harm shows up in `ScoreClasses`. Each class score is a sum of normalised features times weights, minus the bias, and a class takes the lead only if `s > 0.0 && s > bestScore`. A NaN anywhere in that sum makes `s` NaN. Every ordering comparison with NaN is false, so the class can become neither the winner nor the runner-up. An infinity is just as bad: a positive infinite score beats any finite one, and an infinite weight multiplied by a normalised feature of exactly 0 gives NaN again.

Take a jump blob that is correct except for a NaN at position 37 of `weights`. The weights are stored feature by feature with three classes each, so 37 is feature 12, class 1, whose label is `'S'`. Suppose a segno should score 0.4, 0.9 and 0.2. Under the present lines the scores are 0.4, NaN and 0.2, class 0 wins, and the answer is `'C'`. No segno can ever be answered, and nobody is told why. Under the new lines the first call of `JumpSignModel` throws, and the reason reads "weight of feature 12 for class 1 is not a finite number".

The second example is a grace blob whose `bias` for class 2 is negative infinity. Subtracting it gives class 2 a score of positive infinity for any ordinary glyph, so a model whose other numbers are finite answers `'2'` every time. The new lines reject that blob with "bias of class 2 is not a finite number". A positive infinite bias fails in the opposite way, because the score becomes negative infinity and the class never rises above 0. One `std::isfinite` test covers both signs as well as NaN.

I considered guarding `ScoreClasses` instead, for example by skipping a class whose score is not finite. That would still let a broken model answer, only with fewer classes, and it would repeat the test for every glyph. The numbers of a loaded model do not change afterwards, so load time is the right moment. It is also a point where the feature and class of a bad number are directly known, whereas a class's finished score has already summed the features away. I do want a short comment beside the comparisons, since they are the reason for the check.

The check belongs after `ExpectEnd`, not after each individual read. A blob that is cut short or has bytes left over is then still reported as a layout error, even if it also holds a NaN, so existing layout failures keep their precedence. Among sound layouts, the first bad number is reported in blob order: scale, offset, bias, then weights.

The name in the error is the other half of the need. `Parse` always builds its reader with "glyph model", while `LoadModel` knows whether it is loading `grace_glyph` or `jump_glyph` and never passes that on. A message about feature 12 helps little if I cannot tell which file to retrain. `Parse` is a public member with a fixed signature, so I move the reading into a local function, `ReadNumbers`, that takes the name as an argument. `Parse` keeps passing "glyph model", and `LoadModel` passes "glyph model grace_glyph" or "glyph model jump_glyph". The alternative was to catch `CModelDataError` in `LoadModel` and throw a new one with a prefix, but giving the reader the right name from the start is simpler and covers layout errors too.

At present the reads write directly into the model's own arrays, so a blob that fails halfway leaves a mixture of old and new numbers behind. With a check that runs last, this would be worse: the refused numbers would all be in place when the exception leaves. `ReadNumbers` therefore reads into a copy of the target and assigns it back only once every check has passed. Starting from a copy also preserves `labels` and `none`, which the blob does not contain and which `LoadModel` sets beforehand. The copy costs a few kilobytes of stack once per load, which is acceptable.

For callers, the built-in models can now throw where they used to return a broken model. The exception type is the one they already raise for a damaged blob, so a caller prepared for that needs nothing new. The function-local static stays uninitialised when loading throws, so a later call tries again and fails with the same named error. An empty blob still skips reading altogether, and an untrained model remains all zeros and answers its `none`.

Some values look odd but have to pass. Zeros are legitimate, both as weights and as a scale that switches a feature off, and negative or very small numbers are ordinary. I deliberately set no limit on magnitude, because any threshold would be a guess about training. The test does rely on the build respecting NaN, so it still has to be checked that this code is not compiled with an option such as `-ffast-math`.

Tests should parse a well-formed blob with one number replaced, once in each of the four arrays, using NaN and both infinities, and expect `CModelDataError`. Position 37 of `weights` is a good case for pinning feature 12 and class 1 in the message, since swapping the division and the remainder would give different numbers. Another case should parse a good blob, then a bad one into the same model, and compare all four arrays with the first. Finally, putting a bad blob in place for `jump_glyph` through the existing test seam should produce an error containing that name, provided the static has not been initialised earlier in the same process.

@@ -2,11 +2,14 @@
  * Scores a glyph image against three classes with a linear model and answers the label of the best
  * one. Classify hands the image to its picture base class, lets the feature object read that
  * picture, and passes the raw vector to ScoreClasses. Each model is loaded on first use and
- * shared, while a classifier works on its own copy of the numbers.
+ * shared, while a classifier works on its own copy of the numbers. A blob that holds a NaN or an
+ * infinity is refused like one with a wrong layout, and the error says which number is bad.
  */
 #include "recognition/engine/GlyphClassifier.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "recognition/engine/ModelBlobs.h"
 #include "recognition/engine/SvmModelData.h"
@@ -15,6 +18,53 @@
 
 constexpr int32_t kGlyphModelVersion = 1;
 
+// The index of the first NaN or infinity, or -1 when every number is finite.
+int32_t FindNonFinite(std::span<const double> values)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    return found == values.end() ? -1 : int32_t(found - values.begin());
+}
+
+// For an array with one number per item, where item is "feature" or "class".
+void ExpectFinite(const CModelReader& reader, std::span<const double> values, const std::string& part,
+                  const std::string& item)
+{
+    const int32_t index = FindNonFinite(values);
+    if (index >= 0)
+        reader.Fail(part + " of " + item + " " + std::to_string(index) + " is not a finite number");
+}
+
+// The weights lie feature by feature, so an index stands for a feature and a class.
+void ExpectFiniteWeights(const CModelReader& reader, std::span<const double> weights)
+{
+    const int32_t index = FindNonFinite(weights);
+    if (index >= 0)
+        reader.Fail("weight of feature " + std::to_string(index / kGlyphClassCount) + " for class " +
+                    std::to_string(index % kGlyphClassCount) + " is not a finite number");
+}
+
+// Replaces the numbers of target by those of a blob; labels and none stay. what names the blob in
+// errors. If this throws, target is unchanged.
+void ReadNumbers(CGlyphModel& target, std::span<const uint8_t> bytes, const std::string& what)
+{
+    CGlyphModel parsed = target;
+    // The reads follow each other in blob order, so reordering them would put numbers into the
+    // wrong arrays.
+    CModelReader reader(bytes, what);
+    reader.ExpectHeader("MGLC", kGlyphModelVersion);
+    reader.ReadDoubles(parsed.scale.data(), parsed.scale.size());
+    reader.ReadDoubles(parsed.offset.data(), parsed.offset.size());
+    reader.ReadDoubles(parsed.bias.data(), parsed.bias.size());
+    reader.ReadDoubles(parsed.weights.data(), parsed.weights.size());
+    reader.ExpectEnd();
+    // Only now, so that a blob with a wrong layout is still reported as such.
+    ExpectFinite(reader, parsed.scale, "scale", "feature");
+    ExpectFinite(reader, parsed.offset, "offset", "feature");
+    ExpectFinite(reader, parsed.bias, "bias", "class");
+    ExpectFiniteWeights(reader, parsed.weights);
+    target = parsed;
+}
+
 CGlyphModel LoadModel(const char* fileName, std::array<char, kGlyphClassCount> labels, char none)
 {
     CGlyphModel model;
@@ -22,7 +72,7 @@
     model.none = none;
     const auto blob = tessel::ModelBlob(fileName);
     if (!blob.empty())
-        model.Parse(blob);
+        ReadNumbers(model, blob, std::string("glyph model ") + fileName);
     return model;
 }
 
@@ -30,21 +80,13 @@
 
 void CGlyphModel::Parse(std::span<const uint8_t> bytes)
 {
-    // The reads follow each other in blob order, so reordering them would put numbers into the
-    // wrong arrays.
-    CModelReader reader(bytes, "glyph model");
-    reader.ExpectHeader("MGLC", kGlyphModelVersion);
-    reader.ReadDoubles(scale.data(), scale.size());
-    reader.ReadDoubles(offset.data(), offset.size());
-    reader.ReadDoubles(bias.data(), bias.size());
-    reader.ReadDoubles(weights.data(), weights.size());
-    reader.ExpectEnd();
+    ReadNumbers(*this, bytes, "glyph model");
 }
 
 const CGlyphModel& GraceNoteModel()
 {
     // The static is initialised once; if loading throws, it stays uninitialised and the next call
-    // tries again.
+    // tries again, so a damaged blob is reported under its own name each time.
     static const CGlyphModel model = LoadModel("grace_glyph", {'0', '1', '2'}, ' ');
     return model;
 }
@@ -83,6 +125,8 @@
         for (int32_t k = 0; k < kGlyphFeatureCount; ++k)
             s += m_normalised.GetAt(k) * m_model.weights[size_t(k * kGlyphClassCount + j)];
         s -= m_model.bias[size_t(j)];
+        // A NaN score would fail both tests below unnoticed and an infinite one would beat any
+        // finite score, which is why ReadNumbers refuses such numbers in a blob.
         // Scores 0.5, 0.8, 0.6 make class 1 the winner; class 0 is runner-up at first, then class
         // 2 replaces it.
         if (s > 0.0 && s > bestScore) {
